PrivateXServer can report a server that never finished starting, and it can hang. If Xvfb's output ends or stalls partway through the display number, the digits read so far are taken as a working display. The 15-second start limit begins again after every byte or interrupting signal. Stopping a server that does not act on SIGTERM blocks forever, both after a failed start and on destruction. A start should succeed only on a complete, newline-terminated number within 15 seconds overall, and otherwise fail with the existing error. Stopping should always end the server, by force if it ignores SIGTERM for a few seconds.

The constructor learns the display number by reading the pipe one byte at a time until something ends the loop. A timeout, a poll failure, a failed read, end of file and the newline all lead to the same break. After the loop, the only question asked is whether number is empty. The code therefore cannot tell a finished report from one that was cut off after its first digit.

That distinction matters because the newline is what marks the number as complete. Suppose Xvfb writes "99" and then dies before the newline. The loop appends both digits, the next read returns 0, and the loop breaks with number equal to "99". The present code then sets display_ to ":99" and the constructor returns normally, although no server is behind that display. The header promises that the constructor waits until the server accepts clients and throws when it cannot, so this outcome breaks its contract. A client would later fail to connect, far from the real cause.

A stall is worse in one respect, because the number itself can be wrong. If "1" arrives and the second digit of "12" does not come within the timeout, the present code settles on ":1". That may be somebody else's display on the same machine. With the new lines, both inputs give an empty string, so the constructor stops the child and throws the existing message. For "99" followed by a newline, the result is still ":99".

The second fault is in how the limit is applied. The comment on startTimeoutMs describes it as the length of the wait for the number, but each call to poll receives the full 15000. A signal that interrupts poll leads to continue, and the next call starts again from 15000. A process that receives some signal every 10 seconds would never see poll return 0, so a silent Xvfb would keep it waiting without end. Bytes that trickle in extend the wait in the same way.

I fix this with one deadline taken from steady_clock before the first poll, and each later call gets only what is left. In the example with a signal every 10 seconds, the first interruption leaves about 5000 milliseconds, and the wait ends about 15 seconds after it began. steady_clock is the right clock because a change of the system time must not shorten or lengthen the wait. I round the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond look like an expired deadline.

The loop also has to check the remaining time itself and not rely on poll alone. With a timeout of 0, poll still reports a readable pipe as ready, so a child that kept writing without a newline could hold the loop past its deadline. Making the remaining time the loop condition closes that case, and it makes continue recompute the value on every path.

The read call deserves the same treatment of EINTR that poll already has. At present a read that fails with EINTR simply ends the loop, which could now turn a good start into a failure because the newline has not been seen. This is unlikely right after poll has reported data, but retrying costs two lines and keeps the rule simple: a signal does not decide the outcome. Other read errors and end of file still count as a failed start.

The third fault appears when the child has to be stopped. Both the failure branch and the destructor send SIGTERM and then call reap, which waits in waitpid with no limit. An Xvfb that is stuck during start is exactly the one that the timeout is meant to catch, and it may also be unable to act on SIGTERM. In that case the 15-second limit expires, but the exception is never thrown, because the constructor is blocked in reap. A stopped process behaves the same way, since SIGTERM stays pending until the process is continued.

I considered sending SIGKILL straight away, which would be shorter. However, Xvfb probably removes its lock file and socket when it handles SIGTERM, and killing it at once would leave them behind on every normal run. So the polite signal stays first, the child gets 5 seconds, and SIGKILL is used only after that. The existing reap then collects the process, because SIGKILL cannot be caught or ignored.

During those 5 seconds I check with waitpid and WNOHANG, pausing 10 milliseconds between checks by calling poll with no descriptors. Waiting on SIGCHLD would avoid the pauses, but it would mean changing signal handling for the whole process, which a helper class should not do. The price is that a normal stop can take up to roughly one pause longer than the blocking wait did. If waitpid reports an error other than EINTR, the child is no longer ours to wait for, so the function returns and sends no further signal to that pid.

Reading the number and stopping the server each become a function in the anonymous namespace. The reading function returns either a complete number or an empty string, so the check on number.empty() keeps its place and gains the right meaning. An empty line also still counts as a failure, as it does now. The stopping function serves both the constructor and the destructor, so the two paths cannot drift apart. The public interface and the exception text do not change, and the comment about nothing having been read has to be reworded.

Tests can put a small script named Xvfb first on PATH and have it write to the descriptor that it is given. One script should write "99" without a newline and exit, and the constructor must throw. Another should write "99" with a newline and keep running, and display() must return ":99". A third should ignore SIGTERM after reporting its number, and destruction must finish soon after the 5 seconds with the child gone. A test of the overall start limit needs a silent script and a repeating signal, and it takes about 15 seconds, so it probably belongs with the slower tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// This is how long the wait for Xvfb to report its display number lasts before the start counts as
-// failed.
+using Clock = std::chrono::steady_clock;
+
+// This is how long the whole wait for Xvfb to report its display number lasts, however many reads
+// and signals it takes, before the start counts as failed.
 constexpr int startTimeoutMs = 15000;
+
+// This is how long a server has to end after SIGTERM before it is killed.
+constexpr int stopTimeoutMs = 5000;
+
+// This is the pause between two checks for whether the server has ended.
+constexpr int stopCheckMs = 10;
 
 // The wait is retried when a signal interrupts it, so the stopped server is still reaped and not
 // left as a zombie.
@@ -29,6 +38,54 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The time left until the deadline, rounded up to whole milliseconds as poll takes them; 0 once the
+// deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the server and reaps it. SIGTERM comes first so that it can clean up after itself; a server
+// that does not act on it in time is killed, so the caller never waits forever.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stopTimeoutMs);
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        poll(nullptr, 0, stopCheckMs);
+    }
+    kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Reads the display number up to the newline that completes it. The result is empty when the
+// newline does not come: on a timeout, a poll or read failure, or end of file. Digits without the
+// newline do not count, since more may have been due or the server may have died.
+std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    for (int left = startTimeoutMs; left > 0; left = msUntil(deadline)) {
+        const int n = poll(&ready, 1, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,25 +139,12 @@
     // writing.
     close(fds[1]);
 
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    for (;;) {
-        const int n = poll(&ready, 1, startTimeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        char c;
-        // The wait ends on a timeout, a poll failure, end of file, or the newline after the
-        // number; the digits read before any of these are what count.
-        if (n <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // When nothing was read, the server is stopped and reaped before the throw, so a failed start
-    // leaves no process behind.
+    // When no complete number arrived, the server is stopped and reaped before the throw, so a
+    // failed start leaves no process behind.
     if (number.empty()) {
-        kill(pid_, SIGTERM);
-        reap(pid_);
+        stopServer(pid_);
         pid_ = -1;
         throw std::runtime_error("no DISPLAY, and the private X server (Xvfb) did not start");
     }
@@ -111,10 +155,8 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        reap(pid_);
-    }
+    if (pid_ > 0)
+        stopServer(pid_);
 }
 
 } // namespace Sorva
